The action tests mostly run the object a description was just parsed into. A game that loads actions from files gets copies of a cached original instead, so a kind whose copy loses a key or shares progress could go unnoticed. The kind table and the check on repeat bodies that take no time should hold for a copy as well as for the action read. Copies taken from a move, sequence, repeat or ease that is already running should start from the beginning, and a later read of an array file should do the same.

The table loop makes one sprite per row, runs prepare on it, reads the action from c.json and starts that very object. After the frames for c.seconds it calls check once. What the loop establishes is therefore that the parsed object works. It says nothing about a clone of that object, because no clone is ever made there.

That matters because of how EditorMgr serves files. Its header says that each action object of a cached file is read once and that later reads get copies of it. A clone() that forgets a field, for instance an ease that drops its rate, would pass this loop and still misbehave for every layout that loads the same description from a file.

The contract to test against already exists. Action::clone() is documented as an autoreleased copy in the state before the action was started, and FiniteTimeAction narrows the return type, so the result can go straight to runAction. I need no new expectations for the table: whatever check demands of the original, it must also demand of the copy.

So each row gets two sprites, prepared the same way, one with the action as read and one with its clone. I run them side by side rather than in two passes. In two passes, an inner action shared by both objects would simply be restarted and might look fine. When both are stepped in the same frames, shared progress disturbs at least one of the results.

One alternative is to write each description to a temporary file and read it back twice. That comes closer to what a game does, but it brings in the document cache and purging for every row, and a failure would not tell whether the cache or the kind is wrong. Calling clone() directly points at the kind. The array-file test can cover the path through files.

Starting an action on a prepared sprite now happens in several places, so it belongs in the fixture as a small helper, launch. It returns a RefPtr to the sprite. The present loop pairs a manual retain with a release at the bottom, and a failing ASSERT_NE between the two leaves the function with the reference still held. A handle closes that gap and keeps the sprite valid for check in the RemoveSelf rows.

Lifetimes need some care. The clone is autoreleased and a driven frame drains the pool, so both actions have to be started before the first step. In the new loop the read, the clone and both launches come before step, so nothing is lost. I also assert that the clone is not null before using it, since a null action would be ignored by runAction and show up only as a confusing check failure.

With two sprites per row a failure has to say which one it concerns. The check lambdas carry their own EXPECT lines, which would be identical for both sprites. A SCOPED_TRACE around each call, one naming the action as read and one naming the copy, is enough, and it adds to the trace that already prints c.json.

The loop for repeat bodies without duration needs the same treatment. It drives three frames and demands between one and three passes. If the rule that such a body runs once per frame rests on something set up while reading, a clone could lose it, and then either stall or run far too many passes. Launching the copy next to the original and applying both bounds to each sprite pins that down, with the limits unchanged.

Copying before the start is only half of the contract. A copy may also be taken while the original is part of the way through, and it must not inherit that progress. I want a separate test for this, with five descriptions: a plain MoveBy, a Sequence of two moves, a Repeat, a RepeatForever and an EaseIn. These are the shapes that hold either elapsed time or inner actions.

Take the MoveBy of 100 points in 1000 ms. After 30 frames of 1/60 s the original stands at about 50, and the copy is taken there. Six frames later the copy's sprite should be at about 10, and after 30 frames of its own at about 50 again. For the Sequence, 10 points in 200 ms and then 80 points in 800 ms, the same moments give about 40, then 5, then 40. At present no loop clones a running action, so a copy that continued from the middle would not be noticed here.

I compare the copy with the position its original had reached after the same number of frames, instead of writing out a number per row. Both go through the same sequence of time steps, so a tolerance of 1e-3 is enough, and the test does not depend on how a repeat handles the boundary between passes. The early reading only has to lie strictly between zero and that position. Finally the original must have moved further, which shows that taking and running the copy has not stopped it. Every description still has movement left after 30 frames, so this holds for all five.

For files, the existing test already says what steps.ani looks like after 15 frames: the spawn is at x 20 with opacity 55, while the sequence is at x 20 with an opacity above 55. I can read the same file again at that moment, on two more sprites, and expect exactly those values after the next 15 frames. If the later sequence read took over the progress of the first, its opacity would already be 55, as it is for seq at that point, and the EXPECT_GT would fail.

The comment above the row structure speaks of one fresh sprite and one action, so it has to describe the pair instead. The existing checks keep their values and tolerances, and the step count in the table loop is still rounded in the same way. The main thing to confirm by running is that two sprites leaving the scene in the same frame cause no trouble in the RemoveSelf rows. The action manager probably handles this already, since any game can do it.

@@ -31,6 +31,15 @@
     scene()->addChild(s);
     return s;
   }
+  /// A new sprite set up by `prepare`, with `action` started on it. The handle keeps the sprite alive
+  /// even when the action takes it out of the scene.
+  engine::RefPtr<engine::Sprite> launch(engine::FiniteTimeAction* action,
+                                        const std::function<void(engine::Sprite*)>& prepare) {
+    engine::RefPtr<engine::Sprite> s(target());
+    prepare(s.get());
+    s->runAction(action);
+    return s;
+  }
   engine::FiniteTimeAction* read(const char* text) {
     // Parsing replaces the root left by the previous read, so one document serves a whole table of
     // cases. The parse result is not checked here; callers judge by whether readAction gives an
@@ -43,9 +52,9 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// One row of the table: a fresh sprite goes through prepare, the action read from json is started,
-// frames for the given seconds are driven, and check looks at the result. Whatever prepare sets is
-// the start state that the relative kinds add to.
+// One row of the table: two fresh sprites go through prepare, one gets the action read from json and
+// the other a copy of it, frames for the given seconds are driven, and check looks at each sprite.
+// Whatever prepare sets is the start state that the relative kinds add to.
 struct ActionCase {
   const char* json;
   float seconds;  ///< time driven after starting the action
@@ -188,24 +197,32 @@
   };
   for (const ActionCase& c : cases) {
     SCOPED_TRACE(c.json);
-    engine::Sprite* s = target();
-    // The RemoveSelf rows take the sprite out of the scene during step(), which drops the scene's
-    // reference. Without a reference of its own the test would pass a destroyed node to check.
-    s->retain();
-    c.prepare(s);
     engine::FiniteTimeAction* action = read(c.json);
     ASSERT_NE(action, nullptr);
-    s->runAction(action);
+    // Actions of a cached file are handed out as copies, so a copy has to carry every key of its
+    // kind. Both run through the same frames: progress shared between them would spoil a result.
+    engine::FiniteTimeAction* copy = action->clone();
+    ASSERT_NE(copy, nullptr);
+    // The RemoveSelf rows take the sprites out of the scene during step(), which drops the scene's
+    // references. Without these handles the test would pass destroyed nodes to check.
+    const engine::RefPtr<engine::Sprite> direct = launch(action, c.prepare);
+    const engine::RefPtr<engine::Sprite> copied = launch(copy, c.prepare);
     // Adding 0.5 before the cast rounds to the nearest frame. 1.1 s is meant to be 66 frames, but
     // the float quotient may land just below that and a bare cast would lose one; a time of kFrame
     // gives 1.5 and so one frame.
     step(kFrame, static_cast<int>(c.seconds / kFrame + 0.5f));
-    c.check(s);
+    {
+      SCOPED_TRACE("the action as read");
+      c.check(direct.get());
+    }
+    {
+      SCOPED_TRACE("the copy");
+      c.check(copied.get());
+    }
     // RemoveSelf rows arrive here already detached; for the others this keeps sprites of earlier
-    // rows from running along with the next one. The release pairs with the retain above, so the
-    // sprite must not be used after it.
-    s->removeFromParent();
-    s->release();
+    // rows from running along with the next one.
+    direct->removeFromParent();
+    copied->removeFromParent();
   }
 }
 
@@ -266,16 +283,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    engine::Sprite* s = target();
     engine::FiniteTimeAction* action = read(c.json);
     ASSERT_NE(action, nullptr);
-    s->runAction(action);
+    // The limit has to survive copying too, or the same body read from a file would spin.
+    engine::FiniteTimeAction* copy = action->clone();
+    ASSERT_NE(copy, nullptr);
+    const engine::RefPtr<engine::Sprite> sprites[] = {launch(action, none), launch(copy, none)};
     step(kFrame, 3);
-    // Three frames allow at most three passes. The lower bound is 1 and not 3, so the check does
-    // not depend on how the first frame after runAction is counted.
-    EXPECT_GE(c.counter(s), 1.f);
-    EXPECT_LE(c.counter(s), 3.f);
-    s->removeFromParent();
+    for (const engine::RefPtr<engine::Sprite>& s : sprites) {
+      SCOPED_TRACE(&s == &sprites[0] ? "the action as read" : "the copy");
+      // Three frames allow at most three passes. The lower bound is 1 and not 3, so the check does
+      // not depend on how the first frame after runAction is counted.
+      EXPECT_GE(c.counter(s.get()), 1.f);
+      EXPECT_LE(c.counter(s.get()), 3.f);
+      s->removeFromParent();
+    }
   }
 }
 
@@ -299,6 +321,41 @@
   EXPECT_FALSE(s->isVisible());
 }
 
+// A copy is in the state before its original was started, also when the original is already part of
+// the way through.
+TEST_F(EditorMgrActionsTest, CopiesOfRunningActionsStartFromTheBeginning) {
+  // Every row moves in +x only and still has movement left after the first 30 frames.
+  const char* cases[] = {
+      R"({"type":"MoveBy","dur":1000,"pos":[100,0]})",
+      R"({"type":"Sequence","actions":[{"type":"MoveBy","dur":200,"pos":[10,0]},
+          {"type":"MoveBy","dur":800,"pos":[80,0]}]})",
+      R"({"type":"Repeat","times":4,"action":{"type":"MoveBy","dur":200,"pos":[20,0]}})",
+      R"({"type":"RepeatForever","action":{"type":"MoveBy","dur":200,"pos":[20,0]}})",
+      R"({"type":"EaseIn","rate":2000,"action":{"type":"MoveTo","dur":1000,"pos":[100,0]}})",
+  };
+  for (const char* json : cases) {
+    SCOPED_TRACE(json);
+    // Held, because it is copied only after frames have drained the pool.
+    engine::RefPtr<engine::FiniteTimeAction> action(read(json));
+    ASSERT_NE(action, nullptr);
+    const engine::RefPtr<engine::Sprite> original = launch(action.get(), none);
+    step(kFrame, 30);
+    const float reached = original->getPositionX();
+    engine::FiniteTimeAction* copy = action->clone();
+    ASSERT_NE(copy, nullptr);
+    const engine::RefPtr<engine::Sprite> copied = launch(copy, none);
+    step(kFrame, 6);
+    EXPECT_GT(copied->getPositionX(), 0.f);
+    EXPECT_LT(copied->getPositionX(), reached) << "the copy took over the original's progress";
+    // After 30 frames of its own the copy is where the original was after its first 30.
+    step(kFrame, 24);
+    EXPECT_NEAR(copied->getPositionX(), reached, 1e-3f);
+    EXPECT_GT(original->getPositionX(), reached) << "the copy stopped its original";
+    original->removeFromParent();
+    copied->removeFromParent();
+  }
+}
+
 TEST_F(EditorMgrActionsTest, FilesGiveOneActionOrAnArrayInOrderOrTogether) {
   engine::Sprite* seq = target();
   // The same array file is read in two ways, on two sprites that run through the same frames.
@@ -316,8 +373,18 @@
   EXPECT_FLOAT_EQ(seq->getPositionX(), 20.f);
   EXPECT_GT(seq->getOpacity(), 55);
   EXPECT_FLOAT_EQ(single->getPositionX(), 0.f);
+  // Read again while the first sequence is still fading: the later reads start from the beginning
+  // and stand after 15 frames where the first ones stood.
+  engine::Sprite* seqAgain = target();
+  seqAgain->runAction(mgr->readSequenceActionsFormFile("gres/ani/steps.ani"));
+  engine::Sprite* spawnAgain = target();
+  spawnAgain->runAction(mgr->readSpawnActionsFormFile("gres/ani/steps.ani"));
   step(kFrame, 15);
   EXPECT_EQ(seq->getOpacity(), 55);
+  EXPECT_FLOAT_EQ(seqAgain->getPositionX(), 20.f);
+  EXPECT_GT(seqAgain->getOpacity(), 55);
+  EXPECT_FLOAT_EQ(spawnAgain->getPositionX(), 20.f);
+  EXPECT_EQ(spawnAgain->getOpacity(), 55);
 
   EXPECT_EQ(mgr->readActionFormFile("gres/ani/no_such.ani"), nullptr);
   EXPECT_EQ(mgr->readSequenceActionsFormFile("gres/ani/shake.ani"), nullptr) << "root is not an array";
